The label command needs a full PDF file name for every run, even when the user only wants the labels placed in a given folder. Let --pdf also accept an existing folder. The file then gets a name that tells the activations and the English version apart, so that such runs do not overwrite each other. The usage text should mention this, and paths that are not existing folders must work as before.

planLabelCommand only checks that options.pdfPath is not empty before copying it into plan.pdfPath. If the user gives --pdf out and out is an existing folder, the plan is accepted and carries the folder's own path as the PDF to write. The write then probably fails later, when the run opens its output. Yet by that point the plan knows everything a sensible name needs: the references in named and the language in setup.

I resolve the folder inside the plan because plan.pdfPath is what the rest of the program receives. The fields of LabelCommandOptions and its parser options can stay as they are, since the existing --pdf value already says enough. The test is QDir::exists on the given path, which is true only for a folder that is really there. Guessing from a trailing separator or a missing extension would change the meaning of paths that are valid file names today. A path to a folder that does not exist is therefore still passed on as typed.

The name starts with etiquettes, followed by the references joined by " avec ", and then " anglais" for English labels. With --pdf out and the reference F-0001, plan.pdfPath is out today and becomes out/etiquettes F-0001.pdf. Adding --avec F-0002 --anglais gives out/etiquettes F-0001 avec F-0002 anglais.pdf, whereas today it is again just out. Using the first reference alone would be shorter, but the French, English and two-activation labels of one log would then all share a file. The sheet format, the station texts and the offset stay out of the name, so a second run that only corrects one of those goes to the same file. Someone who wants to keep both can still give a file name.

A reference may be unable to name a file, and LogFiles::path returns an empty string for such a reference. The first reference is already checked when its group is opened, but the one given with --avec only has to figure in the activation list. I therefore check every entry of named with logs.path before building the name, and refuse in French with a request for --pdf FICHIER. Otherwise a separator inside the second reference could send the file somewhere other than the chosen folder. This refusal applies only when a folder is given, so the same pair of references with an explicit file is still accepted.

The usage text gains a second line about folders, and its existing first line keeps its wording. Any error that ends with the usage shows the new line too. Tests should use a temporary folder and pin down the name for one reference, for two, and for English labels. They should also check that an ordinary file path and a missing folder reach plan.pdfPath unchanged, and that a second reference that cannot name a file is refused only when --pdf is a folder.

@@ -39,13 +39,26 @@
     return plan;
 }
 
+// The name of the PDF file written in a folder given to --pdf: the activations the labels name
+// and, for English labels, their language, so that these runs do not share a file.
+QString labelPdfName(const QStringList &references, LabelLanguage language)
+{
+    QString name =
+        QStringLiteral("etiquettes ") + references.join(QStringLiteral(" avec "));
+    if (language == LabelLanguage::English)
+        name += QStringLiteral(" anglais");
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 QString labelCommandUsage()
 {
     return QStringLiteral("Usage : orvel-multi [--dossier DOSSIER] etiquettes REFERENCE --pdf "
                           "FICHIER [--format 1-5] [--anglais] [--avec REFERENCE2] [--tx TEXTE] "
-                          "[--antenne TEXTE] [--decalage DX,DY]");
+                          "[--antenne TEXTE] [--decalage DX,DY]\n"
+                          "Si --pdf désigne un dossier existant, le fichier y prend le nom des "
+                          "références.");
 }
 
 LabelCommandOptions labelCommandOptions(const QCommandLineParser &parser)
@@ -146,6 +159,17 @@
     LabelCommandPlan plan;
     plan.input = std::move(input);
     plan.pdfPath = options.pdfPath;
+    if (const QDir target(options.pdfPath); target.exists()) {
+        // The second reference is only known to be in the list: it may not fit a file name.
+        for (const QString &name : named) {
+            if (logs.path(name).isEmpty())
+                return refused(QStringLiteral("La référence %1 ne peut pas servir de nom de "
+                                              "fichier : indiquez le fichier PDF à écrire "
+                                              "(--pdf FICHIER).")
+                                   .arg(name));
+        }
+        plan.pdfPath = target.filePath(labelPdfName(named, setup.language));
+    }
     plan.labels = int(order.size());
     return plan;
 }
